The grant record and request view tests bury what each case is about under repeated set-up. Five consumed-state cases each spell out the same members by hand, the saved-metadata check is called in five places with the same long argument list, and the opening members shared by the grant record and the request view are written twice. A reader has to compare whole blocks to find the one value that differs. Please remove this repetition so that a case shows just its own difference. The inputs, case names, expected refusals and accepted results must stay as they are.

The tests for the grant record and the request view work by taking a document that is accepted and changing one thing in it. That only reads well if the one thing stands out. At present it often does not, because most of the text around a case is set-up that is identical in the neighbouring case. I want the set-up stated once and the difference stated in the case.

The clearest example is the group of consumed-state cases in the grant record table. "consumed, history" and "consumed, execute" have lambdas with the same three assignments: state becomes "consumed", consumption_id becomes the value of consumption, and process_outcome becomes "unobserved". They differ only in the issued_only flag and the expected refusal, yet that takes two full blocks to discover. The upper-case id and observed cases repeat the pattern with one value changed, and the case without an id leaves out one assignment.

The second repetition is the call to rb::checked_saved_metadata. It takes seven arguments, and kScope, kActor, kDevice and kGrant are the same in all five calls. The selection is always command_of(g). What really varies is the record, the grant behind the selection and the issued_only flag, which sits at the far end of a wrapped argument list. In the case loop, for instance, c.issued_only ends up alone on the second line.

The third is the opening of the two service documents. record_of() and the request view test both create an object and set schema_version, kind, tenant_id, workspace_id and actor_id, in that order and with the same values apart from kind. Both tests also declare the same local Edit alias for a function that changes a Value.

I move each repetition into a small helper next to record_of(). check_record takes the record, the grant the selection is built from, and issued_only, and supplies the fixed arguments itself. consumed_with takes an optional id and an outcome and returns an Edit. service_document takes the kind and returns the five opening members. The Edit alias moves to the same place, because consumed_with has to return that type and both tables use it.

I consider one alternative for the consumed cases: a prepared consumed record that each case starts from. The loop copies good for every case and then applies c.edit, so a second starting record would need another field in Case and a choice in the loop. A function that returns an Edit fits the existing edit field directly, and neither the struct nor the loop has to learn anything new.

The id parameter is a std::optional<std::string>, because "consumed without id" depends on an untouched member. That case never assigns consumption_id, so the null from record_of() stays there. With std::nullopt the helper skips the assignment, which leaves the record in exactly that condition. An empty string would be a different input: it would test a malformed id, not a missing one, even if the refusal turned out to be the same.

Take "consumed without id" with its values. Under the present lambda the record has state "consumed", consumption_id null and process_outcome "unobserved", and with issued_only false the expected reason is "record_state_members". With consumed_with(std::nullopt, "unobserved") the state and the outcome are assigned, the id branch is not taken, and the record has the same three values. The flag and the expected reason do not move.

For "consumed, upper-case id" the present lambda writes "88888888-9999-4AAA-8BBB-CCCCCCCCCCCC" together with "unobserved". The new case passes those two strings to consumed_with, which writes them to the same members, so "record_state_members" is still expected. "consumed, observed" keeps the accepted id and passes "observed". Side by side on the page, each of these now visibly differs from the accepted case in one argument.

Lifetime needs a little care, since the returned function runs later, inside the loop. The lambda therefore captures the id and the outcome by value. Capturing the parameters by reference would leave it pointing at temporaries, because passing a std::string or a literal to an optional parameter creates an object that lives only until the case initializer has been evaluated. The copies cost nothing that matters in a table this small.

check_record deliberately contains no assertion. It returns the core::Result from rb::checked_saved_metadata, so the ASSERT and EXPECT macros stay in the tests and a failure is still reported at the line of the test that made the check. It also makes a single check call, so reading rb::last_refusal() straight after it still reports on that check. In the grant-field loop the second argument stays g and not changed, since that mismatch is the whole point of those cases.

The payload bound test keeps its meaning because g is passed at the same moments as before. The first check uses the grant padded to the bound, then one more 'i' is appended, and the second check packs the grant again and builds its selection from it. command_of reads the source, the proposal id and the two digests, so as far as I can tell the longer issuer_id never reaches the selection, and the expected "payload_size" still comes from the size alone.

Comments have to follow the code. The note on record_of() says that a record has exactly these ten members, which stops being literally true once five of them come from service_document, so it now says where each half is set. The rule that a consumed record needs a lower-case UUID and "unobserved" moves to consumed_with. The remarks on why a particular consumed case is refused stay beside that case. The view comment about nine members stays right: five shared members, then the grant id, the digest, the proof and the dispatch flag.

No additional test is needed, since the existing tables already pin what matters. The accepted cases fail if a helper drops or misnames a member, because the record and the view are checked for their exact set of keys. The refused record cases compare a precise reason code, so a wrong value in consumed_with would probably show up as a different reason or an unexpected acceptance. What I check by reading is that the case names, flags and expected refusals all carry over one for one.

@@ -59,16 +59,46 @@
                {"digest", *orvex_terminal_policy::canonical::digest(grant_json)}};
 }
 
-// A record has exactly these ten members. The issued state goes with a null consumption_id and a
-// null process_outcome, and a case that changes one of the three without the others breaks that
-// pairing.
+// One change to a document that is accepted without it. The record and view tables are made of
+// these.
+using Edit = std::function<void(Value&)>;
+
+// The record check as the caller that these tests share. What varies is the record, the grant that
+// the selection is built from, and whether only the issued state is accepted.
+core::Result<rb::SavedGrantMetadata> check_record(const Value& record, const rg::Grant& selected,
+                                                  bool issued_only) {
+  return rb::checked_saved_metadata(record, kScope, kActor, kDevice, kGrant, command_of(selected),
+                                    issued_only);
+}
+
+// Turns an issued record into a consumed one. That state is complete only with a lower-case UUID
+// as consumption_id and "unobserved" as the outcome, so a case always names both. Without an id,
+// consumption_id keeps the null that record_of() gave it.
+Edit consumed_with(const std::optional<std::string>& id, const std::string& outcome) {
+  // Captured by value: the edit runs after the arguments are gone.
+  return [id, outcome](Value& r) {
+    r["state"] = "consumed";
+    if (id) r["consumption_id"] = *id;
+    r["process_outcome"] = outcome;
+  };
+}
+
+// The five members that open both the grant record and the request view, in their order.
+Value service_document(const std::string& kind) {
+  Value v = Value::object();
+  v["schema_version"] = 1;
+  v["kind"] = kind;
+  v["tenant_id"] = kScope.tenant_id;
+  v["workspace_id"] = kScope.workspace_id;
+  v["actor_id"] = kActor;
+  return v;
+}
+
+// A record has exactly ten members: the five of service_document() and the five set here. The
+// issued state goes with a null consumption_id and a null process_outcome, and a case that changes
+// one of the three without the others breaks that pairing.
 Value record_of(const Value& packet) {
-  Value r = Value::object();
-  r["schema_version"] = 1;
-  r["kind"] = "terminal_runbook_grant_view";
-  r["tenant_id"] = kScope.tenant_id;
-  r["workspace_id"] = kScope.workspace_id;
-  r["actor_id"] = kActor;
+  Value r = service_document("terminal_runbook_grant_view");
   r["packet"] = packet;
   r["state"] = "issued";
   r["consumption_id"] = nullptr;
@@ -83,7 +113,6 @@
   const rg::Grant g = grant();
   const Value good = record_of(packet_of(g.to_json()));
   const std::string consumption = "88888888-9999-4aaa-8bbb-cccccccccccc";
-  using Edit = std::function<void(Value&)>;
   struct Case {
     const char* name;
     Edit edit;
@@ -103,48 +132,22 @@
       {"revoked, history", [](Value& r) { r["state"] = "revoked"; }, false, nullptr},
       {"revoked, execute", [](Value& r) { r["state"] = "revoked"; }, true, "record_state"},
       {"expired, execute", [](Value& r) { r["state"] = "expired"; }, true, "record_state"},
-      {"consumed, history",
-       [&](Value& r) {
-         // A consumed record is complete only with a lower-case UUID as consumption_id and
-         // "unobserved" as the outcome, so the three members are set together.
-         r["state"] = "consumed";
-         r["consumption_id"] = consumption;
-         r["process_outcome"] = "unobserved";
-       },
-       false, nullptr},
-      {"consumed, execute",
-       [&](Value& r) {
-         // The same well-formed consumed record as in the history case, so the refusal can come
-         // only from issued_only.
-         r["state"] = "consumed";
-         r["consumption_id"] = consumption;
-         r["process_outcome"] = "unobserved";
-       },
-       true, "record_state"},
-      {"consumed without id", [](Value& r) {
-         // consumption_id keeps the null that record_of() gave it, which the consumed state does
-         // not allow.
-         r["state"] = "consumed";
-         r["process_outcome"] = "unobserved";
-       }, false, "record_state_members"},
+      {"consumed, history", consumed_with(consumption, "unobserved"), false, nullptr},
+      // The same well-formed consumed record as in the history case, so the refusal can come only
+      // from issued_only.
+      {"consumed, execute", consumed_with(consumption, "unobserved"), true, "record_state"},
+      // The consumed state does not allow the null that is left in consumption_id.
+      {"consumed without id", consumed_with(std::nullopt, "unobserved"), false,
+       "record_state_members"},
+      // The same id as the accepted one, apart from letter case. The comparison is on canonical
+      // text, not on the UUID's value.
       {"consumed, upper-case id",
-       [](Value& r) {
-         r["state"] = "consumed";
-         // The same id as the accepted one, apart from letter case. The comparison is on canonical
-         // text, not on the UUID's value.
-         r["consumption_id"] = "88888888-9999-4AAA-8BBB-CCCCCCCCCCCC";
-         r["process_outcome"] = "unobserved";
-       },
-       false, "record_state_members"},
-      {"consumed, observed",
-       [&](Value& r) {
-         r["state"] = "consumed";
-         r["consumption_id"] = consumption;
-         // The outcome is the only difference from the accepted consumed record: "unobserved"
-         // passes and "observed" does not.
-         r["process_outcome"] = "observed";
-       },
-       false, "record_state_members"},
+       consumed_with("88888888-9999-4AAA-8BBB-CCCCCCCCCCCC", "unobserved"), false,
+       "record_state_members"},
+      // The outcome is the only difference from the accepted consumed record: "unobserved" passes
+      // and "observed" does not.
+      {"consumed, observed", consumed_with(consumption, "observed"), false,
+       "record_state_members"},
       {"issued with an id", [&](Value& r) { r["consumption_id"] = consumption; }, false,
        "record_state_members"},
       {"unknown state", [](Value& r) { r["state"] = "pending"; }, false, "record_state"},
@@ -166,8 +169,7 @@
     // A fresh copy for each case, so an edit cannot leak into the next one.
     Value record = good;
     c.edit(record);
-    auto saved = rb::checked_saved_metadata(record, kScope, kActor, kDevice, kGrant, command_of(g),
-                                            c.issued_only);
+    auto saved = check_record(record, g, c.issued_only);
     if (!c.refusal) {
       ASSERT_TRUE(saved) << rb::last_refusal();
       EXPECT_EQ(saved->grant.grant_id, kGrant);
@@ -203,8 +205,7 @@
     edit(changed);
     // The changed grant is packed again, so its payload and digest agree with each other. The
     // selection still comes from g, leaving the edited field as the one disagreement.
-    auto saved = rb::checked_saved_metadata(record_of(packet_of(changed.to_json())), kScope, kActor,
-                                            kDevice, kGrant, command_of(g), false);
+    auto saved = check_record(record_of(packet_of(changed.to_json())), g, false);
     ASSERT_FALSE(saved);
     EXPECT_EQ(rb::last_refusal(), code);
   }
@@ -220,14 +221,11 @@
   g.issuer_id = std::string(rb::kPayloadBound - base, 'i');
   const Value at_bound = packet_of(g.to_json());
   EXPECT_EQ(std::string(at_bound["envelope"]["payload"]).size(), rb::kPayloadBound);
-  EXPECT_TRUE(rb::checked_saved_metadata(record_of(at_bound), kScope, kActor, kDevice, kGrant,
-                                         command_of(g), true))
-      << rb::last_refusal();
+  EXPECT_TRUE(check_record(record_of(at_bound), g, true)) << rb::last_refusal();
   // One more letter makes the payload 32,769 bytes. The packet is rebuilt from the grant, so its
   // digest is current and only the size is wrong.
   g.issuer_id += 'i';
-  EXPECT_FALSE(rb::checked_saved_metadata(record_of(packet_of(g.to_json())), kScope, kActor,
-                                          kDevice, kGrant, command_of(g), true));
+  EXPECT_FALSE(check_record(record_of(packet_of(g.to_json())), g, true));
   EXPECT_EQ(rb::last_refusal(), "payload_size");
 }
 
@@ -235,23 +233,16 @@
   const rg::Grant g = grant();
   // The view is checked against metadata that has passed the first check, because the grant digest
   // it must repeat is taken from there.
-  const auto saved = *rb::checked_saved_metadata(record_of(packet_of(g.to_json())), kScope, kActor,
-                                                 kDevice, kGrant, command_of(g), true);
+  const auto saved = *check_record(record_of(packet_of(g.to_json())), g, true);
   // Nine members in all, so the case that adds one more is refused even though the extra value is
   // null.
-  Value view = Value::object();
-  view["schema_version"] = 1;
-  view["kind"] = "terminal_runbook_grant_request_view";
-  view["tenant_id"] = kScope.tenant_id;
-  view["workspace_id"] = kScope.workspace_id;
-  view["actor_id"] = kActor;
+  Value view = service_document("terminal_runbook_grant_request_view");
   view["grant_id"] = kGrant;
   view["grant_digest"] = saved.packet.digest;
   // A proof has exactly two members, request and signature. The request here is a stand-alone
   // object with one number and is accepted, so its inner members are not judged at this stage.
   view["proof"] = Value{{"request", {{"a", 1}}}, {"signature", "sig"}};
   view["dispatch_authorized"] = false;
-  using Edit = std::function<void(Value&)>;
   struct Case {
     const char* name;
     Edit edit;
